The 1099-G rules decide several things without leaving any trace. An import fills in a blank box 3, State1 is overwritten from CFSP even when CFSP is blank, and a For filer's use amount outside the printable range is dropped from the print text. Box 3 can also fall back to an unrestricted mask, or get a nonsense range from a bad year name. Support needs these cases in the diagnostic log, with doubtful ones standing out from routine ones. Keep dollar amounts out of the log, and leave every value, text and check result as it is.

Several rules here make a choice on the user's behalf and return as if nothing had happened. Form1099GImportedLine writes a year into Box3, Form1099GStateOfWithheldTax overwrites State1, and Form1099GPrintMailBlankBoxOf can return an empty text for an amount that is really there. Someone who later asks why a return has a certain year or state, or why the interest is missing from a mailed form, finds no answer. The values alone do not tell a typed entry from a supplied one.

The most doubtful case is the state. When State1IncomeTax is not zero, the present code assigns CFSP to State1 without looking at what CFSP holds. Take a row with State1IncomeTax 35.00, State1 "OH" and a blank CFSP: State1 ends up blank and the old "OH" is gone. I keep that result, because changing what an import stores is a separate decision. The new code reads State1 before the assignment and then warns that CFSP is blank, giving the former value "OH". If CFSP holds "MI" instead, State1 becomes "MI" as today, and a debug message gives both states.

Printing has a similar gap. With BlankBox at 1250.00 the print text is empty, exactly as it is for 0.00, so a dropped amount looks like no amount. I put the message in Form1099GPrintMailBlankBoxOf rather than in the formatting function it calls, because only the wrapper has the row and can name its table. It warns when the text is empty and the amount is not zero. For 1250.00 the message says the amount is 1000 or more, and for -5.00 it says the amount is negative. For 0.00 it stays quiet, since an empty box is normal.

For the import hook, consider Box2 at 250.00 with a blank Box3. The year name is QY2010, so the latest accepted year is 2009 and Box3 becomes "2009", both today and afterwards. The difference is a debug message saying that Box3 was blank and which year it received. A line that brings its own year is not touched and produces no message. I compute the year text once, so the stored value and the logged value cannot differ.

The two year functions matter because the descriptor builds box 3's mask and hint from them. Form1099GTaxYears calls toInt() without asking whether it worked. A year name with a non-numeric ending would give 0, and therefore a range of -10 to -1, with no complaint. I pass a bool to toInt() and warn with the year name and the resulting range. The fixed name is sound today, so this only guards against a slip when the name is changed. The returned range is the same in either case.

Form1099GTaxYearMask returns "####" when the two years lie in different decades or the first is below 1000. For 2014 to 2023 that is expected behaviour, but the mask then no longer keeps a typed year inside the range. That helps explain an out-of-range year in box 3, so it deserves a debug message with the two years. It is not a warning, because most tax years produce a range that crosses a decade.

For the mechanism I use a Qt logging category, since the file is already built on Qt and a category can be switched on by itself. Plain qDebug() calls would mix with everything else and could not be filtered by form. Adding the information to the return values would change RuleResult or the function signatures, which other files rely on. The category's default level is QtInfoMsg, so warnings appear at once while debug messages wait for a logging rule. That matters for imports, where thousands of lines could each have their year filled in.

I leave Form1099GRefundNeedsYear and Form1099GVerify alone, because both already hand their finding back as a message. The messages I add name the field, and also the table where the function has a row, and they include years and state codes but no dollar amounts, because a log file tends to travel further than the tax data does. I also leave out a record identifier. The import hooks probably run while the row is still being inserted, and a bookmark taken at that moment might not identify the new record.

Two things still have to be checked outside this code. One is where the program sends Qt's messages, since a windowed program may need a message handler before they reach a file. The other is how often the print text is computed for one record, because each call with an unprintable amount repeats its warning. A bad year name would likewise warn on every call of Form1099GTaxYears. I accept that repetition rather than keep static state inside the rules.

A test should first pin down that results do not move: Box3 becomes "2009" for the import example, State1 becomes blank for the blank CFSP, and 1250.00 still gives an empty print text. With a message handler installed, it can then check that the last two produce one warning each and that a zero BlankBox produces none. It should also check that the warning for 1250.00 does not contain the amount. With debug output enabled for the category, an imported line that already has a year should remain silent.

@@ -1,7 +1,8 @@
 /*
  * Supplies the 1099-G rules that Form1099GFacts plugs in: box 3's year range, mask and hint, the
  * filer's-use print text, the save and Verify checks that a box 2 amount has a year, and two
- * import hooks. Each rule reads or writes only named fields of the row it is handed.
+ * import hooks. Each rule reads or writes only named fields of the row it is handed. What a rule
+ * fills in, overwrites or leaves out without telling the user goes to the log "forms.1099g".
  */
 #include "Form1099GRules.h"
 
@@ -9,10 +10,26 @@
 #include "core/Money.h"
 #include "db/Table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings show by default; the routine messages (debug) show once a logging rule enables them,
+// as an import may give one for every line. Messages never hold a dollar amount of a return.
+Q_LOGGING_CATEGORY(lcForm1099G, "forms.1099g", QtInfoMsg)
+
+} // namespace
+
 TTaxYearRange Form1099GTaxYears()
 {
     // The year name ends in the program's tax year; a refund reported now is for an earlier one.
-    const int year = AppContext::yearName().right(4).toInt();
+    bool isYear = false;
+    const int year = AppContext::yearName().right(4).toInt(&isYear);
+    if (!isYear)
+        qCWarning(lcForm1099G) << "The year name" << AppContext::yearName()
+                               << "does not end in a tax year; Box3 gets the range" << year - 10
+                               << "to" << year - 1;
     return {year - 10, year - 1};
 }
 
@@ -20,8 +37,11 @@
 // 201{0,1,2,3,4,5,6,7,8,9}, while 2014 to 2023 falls back to ####.
 QString Form1099GTaxYearMask(const TTaxYearRange& years)
 {
-    if (years.first / 10 != years.last / 10 || years.first < 1000)
+    if (years.first / 10 != years.last / 10 || years.first < 1000) {
+        qCDebug(lcForm1099G) << "Box3 gets the mask ####, which does not keep a typed year within"
+                             << years.first << "to" << years.last;
         return QStringLiteral("####");
+    }
     QStringList digits;
     for (int d = years.first % 10; d <= years.last % 10; ++d)
         digits << QString::number(d);
@@ -62,7 +82,14 @@
 
 QString Form1099GPrintMailBlankBoxOf(Table& row, const TCalcOptions&)
 {
-    return Form1099GPrintMailBlankBox(row.fieldByName(QStringLiteral("BlankBox")).asMoney());
+    const Money blankBox = row.fieldByName(QStringLiteral("BlankBox")).asMoney();
+    const QString text = Form1099GPrintMailBlankBox(blankBox);
+    // On paper an amount left out looks the same as no amount.
+    if (text.isEmpty() && !blankBox.isZero())
+        qCWarning(lcForm1099G) << "BlankBox of" << row.tableName()
+                               << "is left out of the print text: the amount is"
+                               << (blankBox.isNegative() ? "negative" : "1000 or more");
+    return text;
 }
 
 // counter names the record in the finding, as in ID # 7: Tax year is required.
@@ -78,16 +105,28 @@
 void Form1099GImportedLine(Table& row)
 {
     if (!row.fieldByName(QStringLiteral("Box2")).asMoney().isZero() &&
-        row.fieldByName(QStringLiteral("Box3")).asString().trimmed().isEmpty())
-        row.fieldByName(QStringLiteral("Box3"))
-            .setAsString(QString::number(Form1099GTaxYears().last));
+        row.fieldByName(QStringLiteral("Box3")).asString().trimmed().isEmpty()) {
+        const QString year = QString::number(Form1099GTaxYears().last);
+        row.fieldByName(QStringLiteral("Box3")).setAsString(year);
+        qCDebug(lcForm1099G) << "Box3 of an imported line of" << row.tableName()
+                             << "was blank and is set to" << year;
+    }
 }
 
 // The state is taken from the CFSP code only when box 11 holds tax; otherwise State1 keeps its
 // value.
 void Form1099GStateOfWithheldTax(Table& row)
 {
-    if (!row.fieldByName(QStringLiteral("State1IncomeTax")).asMoney().isZero())
-        row.fieldByName(QStringLiteral("State1"))
-            .setAsString(row.fieldByName(QStringLiteral("CFSP")).asString());
+    if (row.fieldByName(QStringLiteral("State1IncomeTax")).asMoney().isZero())
+        return;
+    const QString formerState = row.fieldByName(QStringLiteral("State1")).asString();
+    const QString state = row.fieldByName(QStringLiteral("CFSP")).asString();
+    row.fieldByName(QStringLiteral("State1")).setAsString(state);
+    if (state.trimmed().isEmpty())
+        qCWarning(lcForm1099G) << "State1IncomeTax of" << row.tableName()
+                               << "holds tax but CFSP is blank; State1 is now blank and was"
+                               << formerState;
+    else if (state != formerState)
+        qCDebug(lcForm1099G) << "State1 of" << row.tableName() << "is taken from CFSP:" << state
+                             << "in place of" << formerState;
 }
